The code that finds an object among its siblings is written twice in scene_object.cpp, once for reparenting and once for the sibling index. Changing an object's position also takes it out of its owning list and puts it back, although its owner stays the same. Please use one search and make the reorder a plain move within the list. Resulting orders, clamping and structure notifications must stay as they are.

Two pieces of code answer the same question. `setParent` runs `std::find_if` with a lambda that compares `p.get()` with `this`, while `siblingIndex` walks the same kind of list with a counted loop and the same comparison. `setSiblingIndex` then fetches the list through `siblingsOf`, calls `siblingIndex`, which fetches it again, and gets back an `int` that it has to cast and add to `begin()` before it can use it. All three need the object's place in a vector of `std::unique_ptr<SceneObject>`, so one file-local function that returns an iterator serves them all. `siblingIndex` turns that iterator into a number, or into -1 when it equals `end()`, and `setParent` keeps its assert against `end()`.

The second awkwardness is in `setSiblingIndex` itself. It moves the `unique_ptr` into a local, erases the emptied slot and inserts the pointer again. In `setParent` that handover is needed, because the object goes to a different list. Here the list is the same before and after, and only the order of a contiguous range changes. `std::rotate` expresses exactly that, and `<algorithm>` is already in use for `std::find_if` and `std::clamp`. I prefer it to sharing a helper that takes an object out of a list, because such a helper would keep the temporary removal that this function does not need.

The rotation depends on the direction of the move. With siblings A B C D, `setSiblingIndex(2)` on A currently erases A, leaving B C D, and inserts it at 2, which gives B C A D. Rotating the first three slots left by one gives the same B C A D. For D with index 1, the present code erases D from position 3 and inserts it at 1, which gives A D B C. The new code rotates the last three slots so that D comes first among them, and the result is again A D B C. One rotation form cannot cover both cases, so I keep two short branches.

The bounds stay the same: an index of 99 in that list still clamps to 3, and a negative one to 0. When the object is already at the target, the function still returns before `structureChanged`, and a real move still calls it once. An object missing from the list still leads to a return without any change. I do that test before the clamp, because an empty list would make `last` equal to -1, and `std::clamp` requires that its lower bound is not above its upper bound.

Callers should notice nothing: `station_setup.cpp` passes a computed index to `setSiblingIndex`, and `drag_item_drop.cpp` reads `siblingIndex`, and both signatures stay as they are. A test should pin down a forward move, a backward move, an index beyond each end and a move to the current position, checking the full sibling order each time. It should also reparent a middle child and check that the remaining siblings keep their order.

@@ -16,6 +16,15 @@
 #include "platform/engine/world.h"
 
 namespace dw {
+
+namespace {
+
+// The object's place in the list that owns it; end() when it is not there.
+auto findSibling(std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject& object) {
+    return std::find_if(siblings.begin(), siblings.end(), [&object](const auto& p) { return p.get() == &object; });
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name, int instanceId)
     : m_world(&world), m_name(std::move(name)), m_instanceId(instanceId) {}
@@ -88,7 +97,7 @@
     const bool wasActive = activeInHierarchy();
 
     auto& oldSiblings = m_world->siblingsOf(*this);
-    auto it = std::find_if(oldSiblings.begin(), oldSiblings.end(), [this](const auto& p) { return p.get() == this; });
+    const auto it = findSibling(oldSiblings, *this);
     assert(it != oldSiblings.end());
     // Takes ownership before the erase, which would otherwise leave this object without an owner
     // or destroy it.
@@ -124,24 +133,25 @@
 }
 
 int SceneObject::siblingIndex() const {
-    const auto& siblings = m_world->siblingsOf(const_cast<SceneObject&>(*this));
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    auto& siblings = m_world->siblingsOf(const_cast<SceneObject&>(*this));
+    const auto it = findSibling(siblings, *this);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 void SceneObject::setSiblingIndex(int index) {
     auto& siblings = m_world->siblingsOf(*this);
-    const int current = siblingIndex();
+    const auto current = findSibling(siblings, *this);
+    if (current == siblings.end()) return;
     const int last = static_cast<int>(siblings.size()) - 1;
-    const int target = std::clamp(index, 0, last);
-    if (current < 0 || current == target) return;
-    std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<std::size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
-    // After the erase, target is already the final position: moving A to 2 in A B C D leaves B C
-    // D, and inserting at 2 gives B C A D.
-    siblings.insert(siblings.begin() + target, std::move(self));
+    const auto target = siblings.begin() + std::clamp(index, 0, last);
+    if (current == target) return;
+    // The siblings in between shift by one place towards the gap: in A B C D, moving A to 2 gives
+    // B C A D, and moving D to 1 gives A D B C.
+    if (current < target) {
+        std::rotate(current, current + 1, target + 1);
+    } else {
+        std::rotate(target, current, current + 1);
+    }
     m_world->structureChanged();
 }
 
